The known-stations tests would still pass with a program that breaks two promises of the settings code. The values that must not count as stations all read as zero even in a lenient parser, so nothing shows that a number followed by text, or one too large for 32 bits, is rejected. No case covers another running copy of the program adding a station after ours has read the file, although that station must be neither overwritten nor listed twice. Please make the tests catch both faults, because either one would silently spoil a user's station list.

The case for values in file order mixes real stations with entries that must be ignored: `zero=0`, `text=abc`, `hex=0x2C`, `empty=` and a commented line. The weakness is in which bad values it picks. A parser that takes leading digits and stops at the first other character gives 0 for `abc`, 0 for `0x2C` and 0 for the empty value. Since 0 is skipped anyway, such a parser passes although it is wrong. `readInteger` is documented as accepting an optional sign and decimal digits within 32 bits, with anything else giving the default, so the strictness is promised but not tested.

Two further values close that hole. With `tail=12x`, a lenient parser returns 12, while the documented one gives the default and the entry is skipped. With `wide=4294967309`, which is 2 to the power of 32 plus 13, a parser that truncates to 32 bits returns 13. The expected list stays 244, 44, 77, but a lenient program would now put 12 or 13 before 77. I choose a number beyond even the unsigned 32-bit range rather than 2147483648, so that the case does not depend on how one reads "within 32 bits".

The same blind spot affects remembering. With `a=0` and `b=xyz`, station 44 is new under either kind of parser and goes under key 2. If the section also holds `c=44x`, the two kinds differ: a lenient program believes that 44 is already known and returns false, and the user's station is never saved. The correct program counts three names, writes `3=44` and returns true. The entries `a=0` and `b=xyz` stay in the section, so what the case checks today is still checked. I also read the stations back there, because the list should then hold 44 once, and only that.

The second gap is about timing. `rememberStation` promises to read the section as it is at the time of writing, so that a station added meanwhile by another copy of the program is neither overwritten nor listed twice. A case that works through a single `ProfileFile` object cannot check this, because a program that remembers its own last read always has an up-to-date view. Two `ProfileFile` objects on one path are enough to stand for two copies.

For the overwriting half, the file starts with `0=44`. Our object reads it, the other object adds 244 under key 1, and then ours adds 77. A count taken from our earlier read would be 1, and since an existing key has its value replaced, 77 would wipe out 244. The correct count is 2, so the file ends as 44, 244, 77 under keys 0, 1 and 2. For the listing half, both objects remember 244. The second call must return false and leave the bytes alone, whereas a stale view would report a new station and write it again.

I considered threads or a second process, which would exercise the lock itself. That would make the outcome depend on scheduling, and the fault I want to catch, a stale read, shows up just as well when the calls run in a fixed order. These cases therefore say nothing about two writes at the same instant, and I do not want their names or comments to suggest otherwise. I am relying on the lock being held only while a write runs, which is probably so given how the header describes it; otherwise two objects could not take turns.

The early read through our object matters. Without it, a `ProfileFile` that loads lazily and then keeps its document would first load after the other object had written, and the fault would stay hidden. I therefore express that read as a check that the list is exactly 44, which also confirms the starting state.

Some comments have to follow. The one in the file-order case should explain why 12 and 13 would appear, the one about counted names must say three instead of two, and the opening comment should say what two objects on one path represent. The program itself needs no change, since every expectation follows from the documented behaviour of `readInteger` and `rememberStation`.

@@ -3,6 +3,8 @@
  * the values of the section and ignores the key names, while remembering a station adds a line
  * whose key is the number of names already there. The tests compare the bytes of the file as well
  * as the stations read, because a station that is already known must leave the file as it is.
+ * Two ProfileFile objects on one path stand for two running copies of the program, one of which
+ * adds a station after the other has read the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
 
 TEST_F(KnownStationsTest, ValuesInFileOrderWithoutZerosAndNonNumbers) {
     const ProfileFile file(
-        fileWith("[stations]\n9=244\n0=44\nzero=0\ntext=abc\nhex=0x2C\nempty=\n; 5=5\n77=77\n"));
+        fileWith("[stations]\n9=244\n0=44\nzero=0\ntext=abc\nhex=0x2C\nempty=\n; 5=5\n"
+                 "tail=12x\nwide=4294967309\n77=77\n"));
     // The order is that of the lines, not of the keys: 9 comes before 0. Zero, text, hexadecimal,
-    // an empty value and a commented line give no station.
+    // an empty value and a commented line give no station. Neither do digits followed by text nor
+    // a number beyond 32 bits: a reader that stops at the x would list 12, and one that cuts the
+    // number to 32 bits would list 13.
     EXPECT_EQ(stationsOf(file), (Stations{244, 44, 77}));
 }
 
@@ -63,10 +68,12 @@
 }
 
 TEST_F(KnownStationsTest, ZeroAndTextValuesCountAsNamesButNotAsStations) {
-    ProfileFile file(fileWith("[Stations]\na=0\nb=xyz\n"));
+    ProfileFile file(fileWith("[Stations]\na=0\nb=xyz\nc=44x\n"));
+    // 44x is not the station 44, so 44 is still a new one.
     EXPECT_TRUE(rememberStation(file, 44));
-    // Two names are present, so the new key is 2, although neither of them holds a usable station.
-    EXPECT_EQ(take(file.path()), "[Stations]\na=0\nb=xyz\n2=44\n");
+    // Three names are present, so the new key is 3, although none of them holds a usable station.
+    EXPECT_EQ(take(file.path()), "[Stations]\na=0\nb=xyz\nc=44x\n3=44\n");
+    EXPECT_EQ(stationsOf(file), Stations{44});
 }
 
 TEST_F(KnownStationsTest, HandEditedSectionHavingTheCountedKeyIsReplaced) {
@@ -78,6 +85,30 @@
     EXPECT_EQ(stationsOf(file), Stations{244});
 }
 
+TEST_F(KnownStationsTest, StationAddedByAnotherCopyIsNotWrittenOver) {
+    const std::string path = fileWith("[Stations]\n0=44\n");
+    ProfileFile ours(path);
+    ProfileFile theirs(path);
+    EXPECT_EQ(stationsOf(ours), Stations{44});
+    EXPECT_TRUE(rememberStation(theirs, 244));
+    EXPECT_TRUE(rememberStation(ours, 77));
+    // The names are counted at the time of writing, which gives 2. The section as ours read it
+    // before would give 1, and 77 would replace 244.
+    EXPECT_EQ(take(path), "[Stations]\n0=44\n1=244\n2=77\n");
+    EXPECT_EQ(stationsOf(ours), (Stations{44, 244, 77}));
+}
+
+TEST_F(KnownStationsTest, StationAddedByAnotherCopyIsNotListedTwice) {
+    const std::string path = fileWith("[Stations]\n0=44\n");
+    ProfileFile ours(path);
+    ProfileFile theirs(path);
+    EXPECT_EQ(stationsOf(ours), Stations{44});
+    EXPECT_TRUE(rememberStation(theirs, 244));
+    // Ours has not read 244 yet, but the file already holds it.
+    EXPECT_FALSE(rememberStation(ours, 244));
+    EXPECT_EQ(take(path), "[Stations]\n0=44\n1=244\n");
+}
+
 TEST_F(KnownStationsTest, RefusedWriteReachesTheCaller) {
     put(pathOf("plain"), "");
     ProfileFile file(pathOf("plain/Quorlen.ini"));
